When `InvokeContextMenuCommand` runs a verb on `MultiObjects` entries from several folders, it takes the ordinary handler of `GetUIObject` and passes the bound folder as the directory. On Vista or later, such a selection of full paths should get the multi-folder handler where one can be made, run with no directory, and have "open" applied to each entry. Deletions are also misjudged, with a menu or without: only the first entry is checked afterwards, so a partly failed deletion counts as done. It should count only when no target remains. Selections within one folder should keep their present handler.

`InvokeContextMenuCommand` has one way to get a handler: `GetUIObjectAs<IContextMenu>`. It does not look at where the entries of `MultiObjects` lie. `InvokeVerb` then fills the invocation record's directory from `GetFolder()`. For a single item, or for several items of the bound folder, both choices are right. For full paths out of different folders, neither fits the selection.

The platform's `IShellFolder` makes UI objects for children of one folder, and the header describes `MultiObjects` entries as being resolved relative to one bound folder. A handler for entries that do not share a parent is therefore probably unreliable on that route. The class already declares `CreateMultiFolderContextMenu` for this situation, described as one menu over items of several folders. The gap is that the verb path without a menu never asks for it.

The second weakness is in the outcome of a deletion. Both `ShowContextMenu` and `InvokeContextMenuCommand` keep one string from `ContextMenuTargetPath()` and test it with `PathExists` after the command. For a multiple selection that string stands for the first entry only, so the fate of the other entries never reaches the caller.

Take `MultiObjects` holding `D:\in\a.txt` and `D:\out\b.txt`, and suppose "delete" removes the first file while the second is locked and the handler still returns success. At present the target is `D:\in\a.txt`, `PathExists` is false for it, and `InvokeContextMenuCommand` answers true. With all targets checked, `D:\out\b.txt` is found to exist and the answer is false. The menu variant changes in the same way: it answers an empty string instead of the verb.

I need a precise test for a selection that spans folders. I want it to be true only when every entry is a drive or UNC path and at least one parent differs from the first entry's parent, ignoring case. An entry such as `b.txt` has no folder of its own and depends on the bound folder, so a list containing one stays with `GetUIObject`. An empty list or a single entry cannot have two parents, so neither needs a special case.

Using `CreateMultiFolderContextMenu` for any two full paths would be simpler, but it would also change the handler for selections within one folder. Those are the common case for the shell list commands, which run their verbs through this function, and the ordinary handler suits them. I prefer to divert only the selections that need it. The platform condition is `IsVistaOrLater`, so older systems keep their present handler.

The parent comparison has to cope with trailing separators and roots. For `D:\in\a.txt` the parent is `D:\in`, and a trailing backslash on a folder entry is ignored before the search. For `C:\` and `D:\` nothing is left in front of the name, so both parents are empty and compare equal. That is sensible, because drives are siblings in the shell namespace, and such a pair keeps the ordinary handler. `C:\` together with `C:\a.txt` gives an empty parent and `C:`, which counts as two folders.

The multi-folder handler comes with class keys that must stay open as long as the handler lives, as the header says. The vector of keys and the scope that closes it therefore belong outside the block that holds the handler. The handler is then released first, on the early returns as well as on the normal path. This follows the local scope structs the function already uses to consume `MultiObjects`.

`CreateMultiFolderContextMenu` can answer null, for instance when the platform entry it depends on is missing. I do not want that to turn a verb that gets as far as a handler today into a refusal. When it answers null, the function falls back to `GetUIObjectAs`, which is exactly the present route. `MultiObjects` has to be intact at that point, and it should be, since the header names `GetUIObject` as the call that clears it.

"open" deserves its own branch. The menu probably opens a multi-folder selection entry by entry with `ExecuteFile`, and the verb without a menu should do the same for a spanning selection. The branch comes after `DoBeforeShellCommand`, so a veto still stops it, and it reads `requested` because `MultiObjects` may already be cleared by the fallback. The function answers true once every entry has been handed over. Whether `ExecuteFile` reports failures in a useful form still has to be checked, so I do not build the answer on it.

The working directory is decided in `InvokeVerb`, whose declaration sits in the header and should stay as it is. It can apply the same test to `FMultiObjects`. With the multi-folder handler the entries are still there, while on the ordinary route `GetUIObject` has cleared them and the test is false. A spanning selection thus yields an empty folder string, which I expect `CommandDirectory` to turn into a null directory, and every other call still gets `GetFolder()`. This covers the default command too, because `folder` is computed ahead of that branch.

For the deletion check I keep `ContextMenuTargetPath()` as the source of the first path and append the further entries. Those without a drive part are joined to the bound folder, so relative selections are judged completely as well. The list must be built before the handler is requested, or before tracking starts, since both consume `MultiObjects`. `GetFolder()` is called for a further entry only when that entry needs it. The check stops at the first path that still exists. A fully successful deletion costs one `PathExists` per entry instead of one in total, which is small beside the deletion itself.

Callers notice two things. A partly completed deletion now answers false, or an empty verb from the menu, where it could answer success before. Verbs on a spanning selection reach a different handler with no directory. The signatures stay, and so does the order of the veto calls around the handler. With no entries or one entry, the list of targets holds just the path that is tested today, so those results do not move.

A test for the deletion result can use a fake handler that removes only the first of two temporary files and then expect false. A second case removes both files and expects true. The same pair through `ShowContextMenu` should give an empty string and the verb. For the handler choice, two paths in different temporary folders should produce an invocation whose directory is null. Two paths in one folder should still go through the bound folder's own handler, and a list mixing a full path with a bare name should do so as well.

@@ -265,6 +265,44 @@
     }
     keys.push_back(key);
   }
+}
+
+// The folder part of a full path without the separator at its end; empty for a drive root.
+std::wstring ParentFolder(const std::wstring& path) {
+  // Separators at the end belong to the item itself: "C:\x\" lies in "C:".
+  const size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const size_t separator = path.rfind(L'\\', last);
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Whether the entries are all full paths and lie in at least two folders.
+bool SpansFolders(const TStringList& paths) {
+  bool several = false;
+  for (int i = 0; i < paths.GetCount(); ++i) {
+    // An entry without a full path belongs to the bound folder, which only GetUIObject resolves.
+    if (!IsDriveOrUNCPath(paths.Get(i))) return false;
+    if (!several) several = !SameText(ParentFolder(paths.Get(i)), ParentFolder(paths.Get(0)));
+  }
+  return several;
+}
+
+// The paths a command is about: first (the answer of ContextMenuTargetPath), then the further
+// entries of MultiObjects. To be called before MultiObjects is consumed.
+std::vector<std::wstring> CommandTargets(TNsBrowser& browser, const std::wstring& first) {
+  std::vector<std::wstring> targets{first};
+  const TStringList& entries = *browser.GetMultiObjects();
+  for (int i = 1; i < entries.GetCount(); ++i) {
+    const std::wstring entry = entries.Get(i);
+    targets.push_back(PathDrivePart(entry).empty() ? browser.GetFolder() + entry : entry);
+  }
+  return targets;
+}
+
+bool AnyTargetExists(const std::vector<std::wstring>& targets) {
+  for (const std::wstring& target : targets)
+    if (!target.empty() && PathExists(target)) return true;
+  return false;
 }
 
 void CloseClassKeys(std::vector<HKEY>& keys) {
@@ -449,8 +487,8 @@
 }
 
 std::wstring TNsBrowser::ShowContextMenu(POINT lppt, TPopupMenu* M, TMenuItem* ShellMenuAnchor) {
-  // The target is taken before tracking, because tracking consumes MultiObjects.
-  const std::wstring target = ContextMenuTargetPath();
+  // The targets are taken before tracking, because tracking consumes MultiObjects.
+  const std::vector<std::wstring> targets = CommandTargets(*this, ContextMenuTargetPath());
   // OnPopup runs on the original before the copy is made, so any changes it makes show in the
   // copy.
   if (M != nullptr && M->OnPopup) M->OnPopup(M);
@@ -463,8 +501,8 @@
     if (anchorCommand != 0) anchor = FindItemByCommand(menu.GetItems(), anchorCommand);
   }
   const std::wstring verb = TrackContextMenu(lppt, &menu, anchor);
-  // A deletion the user cancelled, or one that failed, leaves the target.
-  if (SameText(verb, L"DELETE") && !target.empty() && PathExists(target)) return {};
+  // A deletion the user cancelled, or one that failed for some of the items, leaves a target.
+  if (SameText(verb, L"DELETE") && AnyTargetExists(targets)) return {};
   return verb;
 }
 
@@ -718,15 +756,32 @@
   if (SameText(command, L"DELETE") && FMultiObjects->GetCount() == 0 && GetAttributes(SFGAO_CANDELETE) == 0)
     return false;
 
-  std::wstring target;
+  // Items of one folder keep the folder's own handler; only a selection over several folders
+  // needs the multi-folder one.
+  const bool spansFolders = IsVistaOrLater && SpansFolders(*FMultiObjects);
+  std::vector<std::wstring> targets;
+  std::vector<HKEY> classKeys;
+  // The keys stay open for the handler's life, which ends with the block below.
+  struct TCloseKeys {
+    std::vector<HKEY>& Keys;
+    ~TCloseKeys() { CloseClassKeys(Keys); }
+  } closeKeys{classKeys};
   HRESULT hr = S_OK;
   {
     TCursorScope cursor(crHourGlass);
-    target = ContextMenuTargetPath();
+    targets = CommandTargets(*this, ContextMenuTargetPath());
+    TComPtr<IContextMenu> handler;
+    if (spansFolders) handler = CreateMultiFolderContextMenu(*FMultiObjects, GetOwnerWindow(), classKeys);
+    // This is the usual handler, and also the fallback when no multi-folder one can be made.
     // GetUIObject reads MultiObjects and then clears it, which is why requested holds the copy
     // used next.
-    TComPtr<IContextMenu> handler = GetUIObjectAs<IContextMenu>(IID_IContextMenu);
+    if (!handler) handler = GetUIObjectAs<IContextMenu>(IID_IContextMenu);
     if (!handler || !DoBeforeShellCommand(command, requested)) return false;
+    if (spansFolders && SameText(command, L"open")) {
+      // Each entry is run through ExecuteFile instead of the handler.
+      for (int i = 0; i < requested.GetCount(); ++i) ExecuteFile(requested.Get(i));
+      return true;
+    }
     hr = InvokeVerb(handler.Get(), command);
   }
   // The code stays the thread's last error, past the cursor's restoring.
@@ -734,14 +789,16 @@
     SetLastError(static_cast<DWORD>(hr));
     return false;
   }
-  // A deletion the user cancelled, or one that failed, leaves the target.
-  return !(SameText(command, L"DELETE") && !target.empty() && PathExists(target));
+  // A deletion the user cancelled, or one that failed for some of the items, leaves a target.
+  return !(SameText(command, L"DELETE") && AnyTargetExists(targets));
 }
 
 HRESULT TNsBrowser::InvokeVerb(IContextMenu* handler, const std::wstring& verb) {
   TMenuHandle menu(CreatePopupMenu());
   const HWND owner = GetOwnerWindow();
-  const std::wstring folder = GetFolder();
+  // Items spread over several folders run with no directory. MultiObjects still holds them here,
+  // while GetUIObject has cleared it for every other handler.
+  const std::wstring folder = SpansFolders(*FMultiObjects) ? std::wstring() : GetFolder();
   // The default command is looked up in a menu filled with only that command, then run by its
   // offset.
   if (SameText(verb, L"DEFAULT")) {
